The command and option tables behind the shell completions accept rows that make no sense. If a row is dropped without adjusting the table's size, a blank entry is handed out. A command can be listed twice or left out, an option name can be repeated, and a value placeholder can disagree with the kind of value beside it. The build should refuse such rows with a message that names the broken rule, so that the mistake surfaces where the row is written. The entries handed out today, and their order, must stay the same.

Both tables are plain `constexpr` arrays whose size is written by hand: 7 for `kCommands` and 32 for `kOptions`. Nothing ties the rows to that number except the compiler's limit on too many initializers. The opposite mistake is silent, because aggregate initialization fills the remaining elements with empty values. Nothing beside the tables checks that the fields within a row agree with each other either.

The consumers make this worth fixing. The completion generator loops over `CliOptions()` and `CliCommands()` and writes out what it finds, so a bad row probably ends up in a completion script without complaint. The tests also walk both tables and hold them to the parser and the help texts, and they may well catch some of these mistakes. However, that happens later and in another place. Whether a row contradicts itself can be decided from the tables alone, while this code is being compiled.

Take the blank row first. Suppose the `-h` row is deleted and the 32 stays. Today this compiles, and the last element of the span has an empty `Name`, `ValueKind::None` and a `Commands` value of 0. With `std::to_array<CliOptionInfo>` the element count comes from the initializers, so the same deletion gives an array of 31 real rows and no blank one. For the rows as they stand, the deduced types are still arrays of 7 and 32 elements, and the accessors can return them as spans exactly as before.

I could instead keep the written counts and assert that no name is empty. That would catch the blank row, but everyone who adds an option would still have to update a number that carries no information. Deducing the count removes the mistake instead of reporting it. `std::to_array` comes from `<array>`, which the header already includes, and it belongs to C++20 just as `std::span` does, so it asks for no newer language version.

The second group of mistakes is inside a row. The `--save` row has the placeholder `FILE` and the kind `ValueKind::File`. If someone writes `kNone` there, the present table compiles and describes a switch that nevertheless has a value placeholder. Under the new lines `HasMatchingKind` compares `Value.empty()`, which is false, with `Kind == kNone`, which is true, and the assertion fails with its message. The reverse case, a kind with an empty placeholder, fails in the same way. A related rule says that a repeatable option must take a value, since repeating a bare switch adds nothing to collect.

Names get two checks. `HasOptionName` accepts a single dash with one character, which covers `-0` and `-h`, or two dashes followed by at least one character. A bare `--` is refused, because it starts with two dashes but has a size of 2. `NamesAreUnique` then compares each pair of rows. Copying the `--save` row and forgetting to rename it compiles today once the written count is raised to 33, and yields two menu entries for one option; the new assertion rejects it. The pair `--help` and `-h` shares a summary but not a name, so it passes. The pairwise loop is quadratic, but for 32 rows evaluated at compile time that is of no concern.

Each option must also be taken by at least one command, and by no command outside `kAll`. A `Commands` value of 0 would make `TakesOption` false for every command, so the row would be dead. For the command table I use the same set: `CoversEveryCommandOnce` collects the bit of each row, fails when a bit appears twice, and finally requires the collected set to equal `kAll`. A row with `Command::None` fails as well, since its bit is not part of `kAll`. This makes `kAll` the reference for which commands exist, so its comment should say so. An enumerator that is absent from both `kAll` and the table would still go unnoticed here, because the enum offers no count to compare with.

Positional words are given in order, with `None` where there are fewer than two. A row with `{kNone, ValueKind::Folder}` would describe a second word without a first. `FillsPositionalsInOrder` refuses exactly that combination. The `drives` row, with `kNone` in both slots, passes, and so does `load`, which has only a first word.

I prefer several small predicates, each with its own `static_assert`, to one function that validates a whole table. A single check would only say that something is wrong, whereas separate messages name the rule that was broken. A runtime check in the accessors would be worse still: it would run in each program that uses them, and it would need a way to report failure that a function returning a span does not have. The row predicates go through `std::all_of`, which is usable in constant expressions in C++20, so `<algorithm>` is needed, and `<cstddef>` supplies `std::size_t` for the pairwise loop.

These assertions compare the tables with themselves and not with the parser, so the opening comment has to make that limit clear. The existing tests keep that job. No new runtime test is needed for the rules, because a violation stops the build. What a test can usefully pin down is the size of both spans, 7 and 32, and the first and last names, `--drives` and `-h`, to confirm that the change of initializer leaves the contents and their order alone.

@@ -4,9 +4,13 @@
  * commands that accept it and a short description. The flag is true only for --include and
  * --exclude, which the parser collects into lists. A command row gives a description and the kinds
  * of up to two positional words. The parser keeps its own option table, so a change to one table
- * does not reach the other.
+ * does not reach the other. The static assertions after each table stop the build when its rows
+ * contradict themselves or one another; they do not compare the rows with the parser.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nvk {
 
@@ -23,14 +27,15 @@
 constexpr CommandSet kDrives = CommandBit(Command::Drives);
 constexpr CommandSet kSearches = kFind | kText | kSame | kDouble | kSync;
 constexpr CommandSet kListing = kFind | kText | kSame | kDouble | kLoad;
-// kAll adds drives, so --help and -h are the only options listed for that command.
+// kAll adds drives, so --help and -h are the only options listed for that command. It is also the
+// set that the command table has to cover, so a new command belongs in both.
 constexpr CommandSet kAll = kSearches | kLoad | kDrives;
 
 constexpr ValueKind kNone = ValueKind::None;
 
 // Only text uses the second positional slot, since its TEXT comes before the FOLDER; drives takes
 // no positional words.
-constexpr std::array<CliCommandInfo, 7> kCommands{{
+constexpr auto kCommands = std::to_array<CliCommandInfo>({
     {Command::Find,
      "files and folders by name, attributes, size and date",
      {ValueKind::Folder, kNone}},
@@ -44,10 +49,29 @@
      {ValueKind::Folder, kNone}},
     {Command::Load, "print a saved list", {ValueKind::File, kNone}},
     {Command::Drives, "the drives with type, space, label and root folder", {kNone, kNone}},
-}};
+});
+
+constexpr bool CoversEveryCommandOnce(std::span<const CliCommandInfo> commands) {
+  CommandSet seen = 0;
+  for (const CliCommandInfo& info : commands) {
+    const CommandSet bit = CommandBit(info.Cmd);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kAll;
+}
+
+// A second positional word needs a first one.
+constexpr bool FillsPositionalsInOrder(const CliCommandInfo& info) {
+  return info.Positionals[0] != kNone || info.Positionals[1] == kNone;
+}
+
+static_assert(CoversEveryCommandOnce(kCommands), "each command in kAll needs exactly one row");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), FillsPositionalsInOrder),
+              "a command has a second positional word but no first");
 
 // clang-format off
-constexpr std::array<CliOptionInfo, 32> kOptions{{
+constexpr auto kOptions = std::to_array<CliOptionInfo>({
     {"--drives", "LETTERS", ValueKind::Text, false, kSearches, "drives to search, e.g. CD"},
     {"--path", "FOLDER", ValueKind::Text, false, kSearches, "folder relative to each drive root"},
     {"--no-subfolders", "", kNone, false, kSearches, "search that folder only"},
@@ -80,8 +104,46 @@
     {"--save", "FILE", ValueKind::File, false, kListing, "also save the list in the own format"},
     {"--help", "", kNone, false, kAll, "describe the command"},
     {"-h", "", kNone, false, kAll, "describe the command"},
-}};
+});
 // clang-format on
+
+// Either "-x" or "--word".
+constexpr bool HasOptionName(const CliOptionInfo& option) {
+  if (option.Name.starts_with("--")) return option.Name.size() > 2;
+  return option.Name.size() == 2 && option.Name[0] == '-';
+}
+
+// A switch has neither a placeholder nor a kind; any other option has both.
+constexpr bool HasMatchingKind(const CliOptionInfo& option) {
+  return option.Value.empty() == (option.Kind == kNone);
+}
+
+constexpr bool RepeatsOnlyWithValue(const CliOptionInfo& option) {
+  return !option.Repeatable || option.Kind != kNone;
+}
+
+constexpr bool HasKnownCommands(const CliOptionInfo& option) {
+  return option.Commands != 0 && (option.Commands & ~kAll) == 0;
+}
+
+constexpr bool NamesAreUnique(std::span<const CliOptionInfo> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].Name == options[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasOptionName),
+              "an option name must look like -x or --word");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasMatchingKind),
+              "an option needs both a placeholder and a kind of value, or neither");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), RepeatsOnlyWithValue),
+              "a repeatable option must take a value");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasKnownCommands),
+              "an option must belong to at least one command, and only to those in kAll");
+static_assert(NamesAreUnique(kOptions), "an option name is listed twice");
 
 }  // namespace
 
